A test that builds a fake /proc tree can end up with one that is quietly incomplete. If a file cannot be created or stored in full, nothing is said, and the test later fails somewhere unrelated. Text for a file in a subfolder of a process, such as task/815/stat, is lost without a word. Make such files work, including when the process is ended. Have a failure to store a file raise an error naming it, and leave no temporary folder behind when setting up the tree fails. Ending a process should empty plain files and leave links alone. Existing trees keep their contents.

Three places put text on disk through a temporary `std::ofstream`: the constructor for the root `stat`, `write` for the files of a process, and `setLastPid` for `loadavg`. None of them looks at the stream afterwards. An `ofstream` that cannot open its file only sets a state bit and ignores what is inserted. Because the stream is a temporary, its destructor does the final flush, and a failure there has nowhere to go.

For a fixture that is a poor property. A reader of /proc has to cope with missing and empty files, so it will probably treat a file that never got written as a process that vanished. The test then fails on a count or a field, far from the cause. One test calls `addMany(5000)`, which makes many small files in the temporary folder, so a full disk or an exhausted supply of inodes is not far-fetched.

The same silence hides a missing ability. `write` creates `m_root / std::to_string(pid)` and nothing deeper. With `write(812, "task/815/stat", text)`, the folder 812 appears, the open fails because `task/815` does not exist, and the call returns as if all were well. Real process folders do have subfolders, so this is a natural thing for a test to ask for.

Checking the stream in `write` alone would turn that call into an error, which is better than silence but still refuses a reasonable request. I prefer to take the full target path and create its `parent_path()`. For a plain name such as `stat`, the parent is the same PID folder as today. For the nested name it is `812/task/815`. `create_directories` accepts folders that already exist, so rewriting a file stays as simple as it is now.

Allowing subfolders has a consequence in `end`. It walks the PID folder with `directory_iterator` and calls `resize_file` on every entry. With a `task` folder inside, `resize_file` throws, because a folder cannot be resized. Even if it were skipped, the nested files would keep their text, although the process is supposed to have ended. So `end` has to walk recursively and resize plain files only.

Links need a decision in the same loop. `resize_file` follows a symbolic link, so a link placed in a process folder has its target emptied today, and that target may lie outside the tree. If the target does not exist, the call throws. I test `symlink_status()`, which describes the entry itself and not what it points to. A link is then neither resized nor followed, and `recursive_directory_iterator` does not descend into linked folders by default either.

For storing text I want one helper, `storeText`, used by all three places, so that the rule for success is written once. It opens the file, checks, inserts the text, closes explicitly and checks again. The explicit close matters: a short text normally sits in the stream's buffer until then, so a full disk shows up there and not at the insertion. Opening with `trunc` still rewrites an existing file in place, so a descriptor opened earlier refers to the same file.

The error should name the file and give the reason. `std::filesystem::filesystem_error` carries a message, a path and an error code, and the other filesystem calls in this code already throw it. The reason comes from `errno`. The C++ standard does not promise that a stream sets it, so I clear it before opening and fall back to `EIO` if it is still zero when a failure is found. The path is the valuable part and does not depend on that.

The constructor has a further gap. Once `mkdtemp` has succeeded, a throw from either `create_directory` call leaves the new folder behind, because the destructor does not run for an object whose constructor did not finish. Making the write of `stat` report failure adds one more way to get there. I move the filling of the root into `layOutRoot` and wrap the call in a `try` block that deletes the folder and rethrows. The deletion is the same non-throwing `remove_all` that the destructor uses, so both share `discardTree`.

A second constructor to delegate to would also make the destructor run, but it would have to be declared in the class, and that is too much for one cleanup. A small guard object would work as well, yet a single `catch (...)` with a rethrow is shorter and easy to follow. When `mkdtemp` itself fails, I use the same error type, so that the message also says why and shows the template path. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so code that catches the present type still catches it.

The contents must not move. The root `stat` keeps its text, with `kBootSeconds` going through `std::to_string`, which gives `btime 1766390000` as now. `setLastPid(1013)` produces `0.50 0.40 0.30 2/300 1013` followed by a newline both before and after. In `write` the text is a `string_view` inserted in binary mode, so NUL bytes in a command line arrive as they do now.

Taking the nested example to its end: today `write(812, "task/815/stat", text)` leaves an empty folder 812, and `end(812)` then succeeds because there is nothing to resize. With the new code the file exists with the full text, and `end(812)` leaves `task/815/stat` at size zero while both subfolders remain. A name that runs through an existing file, such as `stat/x` for a process that has `stat`, is dropped silently today and will throw from `create_directories`.

What a test should pin down follows from this: a nested file reads back exactly, ending the process empties it, and a link's target keeps its text. The failure on close can be provoked on Linux by making a file name in a process folder a link to `/dev/full` and writing a short text to it. The open succeeds there and the flush fails, so that case covers the second check in `storeText`.

What remains to be checked is whether some existing test leans on the silence, for instance by passing an empty file name just to get an empty folder. That would now throw, because the path names a folder. I think it is unlikely. The calls I know of pass names such as `stat`, `status` and `cmdline`, and those behave as before.

@@ -1,17 +1,20 @@
 /*
  * Builds a temporary folder laid out like /proc, so that code reading processes can be run on
  * chosen ones. A FakeProcess is rendered as kernel text by statLine and statusText, and add puts
- * the result on disk through write, which creates the process's folder as needed. A process can
- * then lose one file, have all its files emptied, or vanish with its folder. The files are the
- * whole state: nothing is remembered in memory but the root path.
+ * the result on disk through write, which creates the process's folder and the folders below it
+ * as needed. A process can then lose one file, have all its files emptied, or vanish with its
+ * folder. The files are the whole state: nothing is remembered in memory but the root path. A
+ * file that cannot be stored in full therefore raises an error that names it, so that a test does
+ * not go on with a tree that has a gap.
  */
 #include "proc_tree.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace telvix::process {
 
@@ -34,27 +37,70 @@
            "0\n";
 }
 
+namespace {
+
+// The error to throw for what could not be done at path, with the reason taken from errno. A
+// stream is not bound to set errno, so a failure that left it at zero counts as an I/O error.
+std::filesystem::filesystem_error failure(const std::string& what,
+                                          const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(reason, std::generic_category())};
+}
+
+// Makes text the whole content of file, whose folder must exist. A file that is there already is
+// rewritten in place and stays the same file for a descriptor opened earlier.
+void storeText(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw failure("cannot open a file of the tree for writing", file);
+    }
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only here.
+    out.close();
+    if (!out) {
+        throw failure("cannot store the whole text of a file of the tree", file);
+    }
+}
+
+// Fills a new root with what /proc holds besides the processes.
+void layOutRoot(const std::filesystem::path& root) {
+    storeText(root / "stat", "cpu  1 2 3 4 5 6 7 8 0 0\nintr 1\nctxt 9\nbtime " +
+                                 std::to_string(ProcTree::kBootSeconds) + "\nprocesses 5\n");
+    // Like the real /proc, the root has entries that are not PIDs. "self" is a plain folder until
+    // setLastPid puts a link in its place.
+    std::filesystem::create_directory(root / "self");
+    std::filesystem::create_directory(root / "sys");
+}
+
+// Deletes the tree as far as possible. The overload with an error code does not throw when a file
+// cannot be removed, which matters in a destructor and while another error is on its way.
+void discardTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 ProcTree::ProcTree() {
     // mkdtemp replaces the six X in place, so base holds the real path only after the call, and
     // m_root is set from it then.
     std::string base = (std::filesystem::temp_directory_path() / "telvix-ptree-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw failure("cannot create a temporary folder", base);
     }
     m_root = base;
-    std::ofstream(m_root / "stat")
-        << "cpu  1 2 3 4 5 6 7 8 0 0\nintr 1\nctxt 9\nbtime " << kBootSeconds << "\nprocesses 5\n";
-    // Like the real /proc, the root has entries that are not PIDs. "self" is a plain folder until
-    // setLastPid puts a link in its place.
-    std::filesystem::create_directory(m_root / "self");
-    std::filesystem::create_directory(m_root / "sys");
+    try {
+        layOutRoot(m_root);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardTree(m_root);
+        throw;
+    }
 }
 
 ProcTree::~ProcTree() {
-    // The overload with an error code does not throw when a file cannot be removed, which matters
-    // in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    discardTree(m_root);
 }
 
 namespace {
@@ -108,11 +154,11 @@
 }
 
 void ProcTree::write(pid_t pid, std::string_view file, std::string_view text) {
-    const auto folder = m_root / std::to_string(pid);
-    // Does nothing if the folder is there already, so a file can be written for a PID that was
-    // never added.
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
+    const auto target = m_root / std::to_string(pid) / file;
+    // Does nothing if the folders are there already, so a file can be written for a PID that was
+    // never added. The name may lead through subfolders, as in "task/815/stat".
+    std::filesystem::create_directories(target.parent_path());
+    storeText(target, text);
 }
 
 void ProcTree::removeFile(pid_t pid, std::string_view file) {
@@ -120,7 +166,13 @@
 }
 
 void ProcTree::end(pid_t pid) {
-    for (const auto& file : std::filesystem::directory_iterator(m_root / std::to_string(pid))) {
+    const auto folder = m_root / std::to_string(pid);
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        // Folders have no size to set, and resizing a link would empty the file it points to,
+        // which may lie outside the tree.
+        if (!std::filesystem::is_regular_file(file.symlink_status())) {
+            continue;
+        }
         // Shrinking the file instead of deleting it keeps it the same file, so a descriptor opened
         // earlier reads empty as well.
         std::filesystem::resize_file(file.path(), 0);
@@ -139,8 +191,7 @@
         std::filesystem::remove(m_root / "self");
         std::filesystem::create_directory_symlink(std::to_string(::getpid()), m_root / "self");
     }
-    std::ofstream(m_root / "loadavg", std::ios::trunc)
-        << "0.50 0.40 0.30 2/300 " << lastPid << "\n";
+    storeText(m_root / "loadavg", "0.50 0.40 0.30 2/300 " + std::to_string(lastPid) + "\n");
 }
 
 void ProcTree::addThread(pid_t thread, const FakeProcess& process) {
